When a plug-in is refused over ownership or write rights, the message doesn't say who is meant. A file of another user only "belongs to another user", and a file that just a group can write only "can be written by others". The reader then has to inspect the file's owner or group by hand before knowing whom to ask or what to change. Please have the failure text name the owning user in the first case and the group in the second, falling back to the numeric id where the system has no name for it. Which plug-ins are accepted must not change.

Both refusals in this code already know exactly who is at fault and then drop that knowledge. In `checkOwner` the `stat` result holds `entry.st_uid`, and the function compares it with `administrator` and with `::geteuid()`. The text it returns only says "belongs to another user". In `checkRights`, `entry.st_gid` is just as available, but the text says "can be written by others", whether the right comes from the bit for everybody or from the bit for a group.

The group case is the more confusing of the two. `othersMayWrite` returns true either because `S_IWOTH` is set, or because `S_IWGRP` is set and `isPrivateGroupOf` does not recognise the group as the owner's own. In the second case the user probably sees a file that looks closed to the world and wonders who "others" are. Naming the group answers that directly. Where everybody may write there is nobody in particular to name, so I leave that sentence exactly as it is.

`Phrase` already supports this: its constructor takes a sentence with places such as %1 and a vector of parts to fill them. `refused` doesn't use that, because it accepts only `why`. I give it a third parameter, `parts`, which is empty by default, so the call with the unchanged sentence keeps compiling and yields the same text. Building the string with `QString::arg` would be shorter, but the result would no longer be a sentence with separate parts, and a window could not translate it with the name left intact. A name passed as a part has no sentence of its own, which is how `Phrase` treats names.

For the names themselves I add `nameOfUser` and `nameOfGroup`, built on `getpwuid_r` and `getgrgid_r` with a buffer of `largestRecord` bytes. Changing `isPrivateGroupOf` to hand out the names it finds is tempting, but it answers a yes-or-no question that decides whether a file is accepted, and I don't want the wording of a message mixed into that. It also never runs for the owner refusal. The extra lookup happens only once a refusal is certain, so an accepted plug-in costs no more than before.

A lookup can come back empty: the account may have been deleted, the files may have been copied from another machine, or a group's record may be larger than the buffer. The result pointer is then null, and both helpers return the id as a decimal number. That number is still useful, since it can be compared with a numeric directory listing. It also means the new sentences never have an empty pair of brackets, and I don't need a further sentence for unknown owners.

Take a file owned by uid 1007, whose account is called builder, while I run as uid 1000. Today `checkOwner` gives "belongs to another user, whose code would run as yours; a plug-in must be yours or the administrator's". With the change it gives "belongs to another user (builder), whose code would run as yours; a plug-in must be yours or the administrator's". If uid 1007 has no account, the brackets hold 1007 instead.

Now take a folder with mode 0775, without the sticky bit, whose group is staff and is not the owner's private group. Today the reason is "can be written by others, whose code would run as yours; take that right from them (chmod go-w)". Afterwards it begins "can be written by others (the group staff)" and ends with the same advice. With mode 0777 the reason stays what it is today, even though the group may write too, because naming only the group would be misleading there. I keep `chmod go-w` in the group sentence as well: it removes the group's right, and taking a right from the rest that they don't have does no harm.

To tell the two cases apart, `checkRights` needs the same test of `S_IWOTH` that `othersMayWrite` makes. I move it into a small `everybodyMayWrite` that both use, so the decision and the message cannot drift apart. The conditions keep their meaning: the sticky-bit exemption still returns before any message is chosen, and the new branch sits after the line that accepts an entry. It can therefore only select between two refusals.

For callers the signature of `checkNobodyElseWrites` stays, and a failure is still `FailureKind::Invalid` with the path as `what`. The visible difference is the text in `why`, and so in `line()`. Two sentences are new to the translation catalogue, one of them in place of an older one. lupdate has to collect them, and until they are translated a window probably shows them in English. I still have to check whether some test insists on a complete catalogue.

A test should pin down that a file writable by a shared group is refused with the group's name as the single entry of `why.parts()`, and that a file writable by everybody gives the old sentence with no parts. The group test needs a second group that the test user belongs to, so it probably has to skip where there is none. The owner case needs a file of some other user, which an ordinary test run cannot create with `chown`, so that one is better suited to a run with administrator rights.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace orvek {
 namespace {
@@ -19,8 +21,9 @@
 constexpr uid_t administrator = 0;
 constexpr qsizetype largestRecord = 16384;
 
-Failure refused(const QString &path, const char *why) {
-  return {FailureKind::Invalid, path, Phrase(why)};
+/// `parts` go into the places %1 to %9 of `why`.
+Failure refused(const QString &path, const char *why, std::vector<Phrase> parts = {}) {
+  return {FailureKind::Invalid, path, Phrase(why, std::move(parts))};
 }
 
 /// Many systems give each user a group of the same name with nobody else in it.
@@ -37,8 +40,30 @@
          qstrcmp(user.pw_name, members.gr_name) == 0 && *members.gr_mem == nullptr;
 }
 
+/// The number where the system has no name for the user.
+QString nameOfUser(uid_t id) {
+  std::array<char, largestRecord> record;
+  passwd user{};
+  passwd *found = nullptr;
+  ::getpwuid_r(id, &user, record.data(), record.size(), &found);
+  if (found == nullptr) return QString::number(id);
+  return QString::fromLocal8Bit(user.pw_name);
+}
+
+/// The number where the system has no name for the group.
+QString nameOfGroup(gid_t id) {
+  std::array<char, largestRecord> record;
+  ::group members{};
+  ::group *found = nullptr;
+  ::getgrgid_r(id, &members, record.data(), record.size(), &found);
+  if (found == nullptr) return QString::number(id);
+  return QString::fromLocal8Bit(members.gr_name);
+}
+
+bool everybodyMayWrite(const struct stat &entry) { return (entry.st_mode & S_IWOTH) != 0; }
+
 bool othersMayWrite(const struct stat &entry) {
-  if ((entry.st_mode & S_IWOTH) != 0) return true;
+  if (everybodyMayWrite(entry)) return true;
   return (entry.st_mode & S_IWGRP) != 0 && !isPrivateGroupOf(entry.st_uid, entry.st_gid);
 }
 
@@ -46,9 +71,11 @@
   struct stat entry {};
   if (::stat(QFile::encodeName(path).constData(), &entry) != 0) return {};
   if (entry.st_uid == administrator || entry.st_uid == ::geteuid()) return {};
-  return refused(path, QT_TRANSLATE_NOOP("orvek::Failure",
-                                         "belongs to another user, whose code would run as yours; "
-                                         "a plug-in must be yours or the administrator's"));
+  return refused(path,
+                 QT_TRANSLATE_NOOP("orvek::Failure",
+                                   "belongs to another user (%1), whose code would run as yours; "
+                                   "a plug-in must be yours or the administrator's"),
+                 {nameOfUser(entry.st_uid)});
 }
 
 Status checkRights(const QString &path) {
@@ -57,6 +84,14 @@
   // There nobody renames what is somebody else's.
   const bool keepsOwners = S_ISDIR(entry.st_mode) && (entry.st_mode & S_ISVTX) != 0;
   if (keepsOwners || !othersMayWrite(entry)) return {};
+  // Where not everybody may, it is the group, which has a name.
+  if (!everybodyMayWrite(entry)) {
+    return refused(path,
+                   QT_TRANSLATE_NOOP("orvek::Failure",
+                                     "can be written by others (the group %1), whose code would "
+                                     "run as yours; take that right from them (chmod go-w)"),
+                   {nameOfGroup(entry.st_gid)});
+  }
   return refused(path, QT_TRANSLATE_NOOP("orvek::Failure",
                                          "can be written by others, whose code would run as yours; "
                                          "take that right from them (chmod go-w)"));
